The execution page of the year wizards shows who is being done and how far the bar is, but gives no idea how long the rest will take. With many employees the user cannot tell whether to wait or come back later. While a run works, show a rough estimate of the minutes left once its pace is known, and take it away when the run ends.

BeginRun hands ProgressView a callback that puts the name of the employee in hand into lblEmp_detail and hides that label when the name is empty. Together with cxProgBar, that is all the page says about progress. The token behind it knows Done() and Total(), so an estimate needs only a clock. The ProgressToken header already brings in QElapsedTimer.

The existing callback is the natural place for this. A token has one watcher at a time, and ProgressView most likely takes that place, so a second watcher of my own would risk silencing the bar. A separate timer would keep running between reports without learning anything new. I also leave the text of lblEmp_detail alone, because it is the employee's name, and leave lblResult to the outcome. The estimate therefore gets its own label below aniBusy, hidden until there is something to say. This change stays within the implementation, so the label is a child of tb_Execute found by its object name, while the clock and the starting count live in the callback and are fresh for each BeginRun.

The delicate point is where to measure the pace from. A run that goes on after a cancel starts with employees already done, and counting those would make it look far too fast. I therefore start the clock at the first count above zero and divide only by what is done after it. A count of zero resets the clock, which also covers a run that begins a new stretch of work. Suppose 120 employees, a first count of 41, and 51 done after 30 seconds. Today the page shows only the name and the bar. With the new lines, 10 employees in 30 seconds leave 69 to do, or 207 seconds, which rounds up to "About 4 min left". Measured from zero, the same moment would suggest about 41 seconds.

Early figures jump around, so nothing shows during the first five seconds of measuring: a fresh run that goes from 1 to 3 employees in two seconds keeps the label hidden. The condition also requires progress past the starting count, which rules out a division by zero, and employees still to do, so the text never promises zero minutes. Time spent on the cancel question probably counts as working time. That makes the estimate too long for a while, which I accept for a rough figure.

EndRun has to hide the label as it hides lblEmp_detail, since a cancelled or failed run can stop while an estimate is showing. Both wizards go through BeginRun and EndRun, so neither needs a change. A test should pin down that the label is hidden before a run, in its first seconds and after EndRun with either argument, and that a resumed run is not credited with the employees done earlier. The employee's name must keep appearing exactly as it does now.

@@ -138,6 +138,11 @@
     layout->addWidget(lblEmp_detail);
     layout->addWidget(cxProgBar);
     layout->addWidget(aniBusy);
+    // The estimated time left; it shows only during a run, once the pace is known.
+    auto* remaining = new QLabel(tb_Execute);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    remaining->hide();
+    layout->addWidget(remaining);
     layout->addWidget(lblResult);
     layout->addStretch(1);
     // Cancel sits only on the execution page and is enabled only between BeginRun and EndRun.
@@ -180,12 +185,33 @@
     // Each run gets a fresh token. Running tests its presence, so from here on reject, closeEvent
     // and CancelClick treat the run as under way.
     m_progress = std::make_unique<ProgressToken>();
+    auto* remaining = tb_Execute->findChild<QLabel*>(QStringLiteral("lblRemaining"));
     // The callback shows the name of the employee in hand and hides the label when the name is
-    // empty.
-    m_view = std::make_unique<ProgressView>(*m_progress, cxProgBar, [this](const QString& name) {
-        lblEmp_detail->setText(name);
-        lblEmp_detail->setVisible(!name.isEmpty());
-    });
+    // empty. It also estimates the time left. The pace is measured from the first count above
+    // zero, because a run that goes on after a cancel starts with employees already done.
+    m_view = std::make_unique<ProgressView>(
+        *m_progress, cxProgBar,
+        [this, remaining, pace = QElapsedTimer(), first = 0](const QString& name) mutable {
+            lblEmp_detail->setText(name);
+            lblEmp_detail->setVisible(!name.isEmpty());
+            const int done = m_progress->Done();
+            const int left = m_progress->Total() - done;
+            if (done <= 0) {
+                pace.invalidate();
+            } else if (!pace.isValid()) {
+                pace.start();
+                first = done;
+            }
+            // Under five seconds of measuring the estimate would jump around.
+            const bool known = pace.isValid() && pace.hasExpired(5000) && done > first && left > 0;
+            if (known) {
+                const qint64 msecs = pace.elapsed() * left / (done - first);
+                // Rounded up to whole minutes.
+                remaining->setText(
+                    QStringLiteral("About %1 min left").arg((msecs + 59999) / 60000));
+            }
+            remaining->setVisible(known);
+        });
     cxpanBase->setCurrentPage(cxpanBase->pageCount() - 1);
     btnCancel->setEnabled(true);
     cxpanBase->btnFinish->setEnabled(false);
@@ -235,6 +261,7 @@
         cxProgBar->setValue(cxProgBar->maximum());
     aniBusy->hide();
     lblEmp_detail->hide();
+    tb_Execute->findChild<QLabel*>(QStringLiteral("lblRemaining"))->hide();
     cxpanBase->btnClose->setEnabled(true);
     cxpanBase->btnBack->setEnabled(true);
 }
